The check that a frame resend for a port number no port has is ignored runs when no frame is stored, and it looks only at the returned status. It should show that no frame goes out even with a frame stored and port 0 still waiting for its connection.

The test walks a table of cases and runs INTERNAL_CMD_RESEND_FRAME for port number 0 in each one. After the loop it runs the command once more with port number 7 and expects STATUS_SUCCESS. That last call inherits whatever state the final table row left, and that row is "nothing stored", so there is no frame that could go out. Nothing counts the frames afterwards either. A handler that wrongly fell back to port 0 for an unknown number would still pass, so the comment saying the number is ignored claims more than the test proves.

I want the unknown port to meet the state in which a resend really happens: a frame is stored and PendingConnect on port 0 is 1. The table already sets up both and already compares gFrames.size() with an expected count. So I give each case the port number it asks for and make the unknown port an ordinary row. The alternative is to store a frame, mark the port pending and count again by hand after the loop, but that repeats what the loop body does. With a row of its own, the call after the loop is redundant: the row makes the same request, expects the same status, and does so in a state where a mistake shows.

Two rows now differ only in the port number and the outcome. "pending" uses port 0 with a stored frame and PendingConnect 1, and expects 3 frames. "no such port" uses port 7 with the same stored frame and the same PendingConnect, and expects 0. At present the request for port 7 yields only a status, and three frames sent by mistake would go unnoticed if a frame were stored. With the row in place, they fail the ASSERT_EQ on the count under the trace name "no such port".

The other four rows name port 0 explicitly, so they send the same request and expect the same counts as now. The elapsed-time check also runs for the new row because its pending value is 1. With 0 frames expected, it only asks that the clock has not gone backwards, which is right for a request that is ignored. I leave out any claim about how little time may pass, because the test has no basis for one.

@@ -126,16 +126,20 @@
     const std::vector<uint8_t> frame = {0x00, 0x00, 0x3A, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         const char* name;
+        uint32_t portNumber;  // the port the command names
         bool stored;
         uint8_t pending;
         bool connectsAfterFirst;
         size_t sent;
     };
     const Case cases[] = {
-        {"pending", true, 1, false, 3},
-        {"connects after the first", true, 1, true, 1},
-        {"not pending", true, 0, false, 0},
-        {"nothing stored", false, 1, false, 0},
+        {"pending", 0, true, 1, false, 3},
+        {"connects after the first", 0, true, 1, true, 1},
+        {"not pending", 0, true, 0, false, 0},
+        {"nothing stored", 0, false, 1, false, 0},
+        // A port number no port has is ignored, though port 0 has all that
+        // a resend needs.
+        {"no such port", 7, true, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +153,7 @@
         if (c.stored) StoreFrame(frame);
         port0_->PendingConnect = c.pending;
         const int64_t before = os::Clock::SystemTime();
-        EXPECT_EQ(Run(INTERNAL_CMD_RESEND_FRAME, U32(0)), STATUS_SUCCESS);
+        EXPECT_EQ(Run(INTERNAL_CMD_RESEND_FRAME, U32(c.portNumber)), STATUS_SUCCESS);
         std::lock_guard lock(gLock);
         ASSERT_EQ(gFrames.size(), c.sent);
         for (const auto& f : gFrames) EXPECT_EQ(f, frame);
@@ -160,8 +164,6 @@
             EXPECT_GE(os::Clock::SystemTime() - before, static_cast<int64_t>(c.sent) * 30000);
         }
     }
-    // A port number no port has is ignored.
-    EXPECT_EQ(Run(INTERNAL_CMD_RESEND_FRAME, U32(7)), STATUS_SUCCESS);
 }
 
 // The unicast cipher of a station port with a current BSS reviews the PHY
